The block view tests take the view behind each block to be of a certain class without checking it. If the renderer put up the wrong view, or no view, they would read through a bad pointer instead of reporting a failure. Make every test that reads a view's internals fail cleanly, saying which block is at fault. Also pin down that instructions, function calls and both loops each get the view of their own kind, that a block whose kind changes in place switches view and moves its successor, and that a childless loop's body really holds the placeholder.

The tests that look inside a block reach its view with a `static_cast`, as in `static_cast<TextBlockItem*>(list.blockView(0)->blockView())`. The inner `blockView()` returns a plain `LayoutItem*`, so the cast is a promise by the test and not a check. If the renderer ever chose another view, the test would go on and call `textOrigin()` or `textPartRect()` on an object of the wrong class. That is undefined behaviour, in exactly the situation the test should report.

There is a second hole in the same expression. The list's `blockView(int)` may return nullptr when there is no such block, and the tests dereference the result at once. `geometryOf` does the same with `view->pos()`. A list that dropped a block would therefore probably crash the test binary and take the results of the remaining tests with it.

The casts also hide a gap in coverage. They name the shared bases `TextBlockItem` and `LoopWidget`, so no test says that a function call is shown by `FunctionCallWidget` or a do-while loop by `LoopDoWhileWidget`. The wrapping test notices a swapped text block only through its inset of 19.5 or 8.5, and the loop test notices a swapped loop only through the positions of the text part and the body.

I want one checked way to get at a view, so I add a template `viewAs<View>(blocks, index)` to the fixture. It fetches the entry, uses `dynamic_cast` to the requested class, and records a failure with the block's index when the entry is missing or the class is different. It then returns nullptr. `dynamic_cast` works here because `LayoutItem` has virtual functions, and casting a null pointer simply yields null.

The helper takes the list as a parameter instead of always using the fixture's `list`. The depth test walks down through `loop->body()`, which is another `ElementListWidget` at each level, and a helper tied to the top-level list would leave that cast unchecked. Since it then needs nothing from the fixture object, it can be static.

A fatal assertion inside the helper is not possible, because `ASSERT_NE` returns from a void function and the helper has to return a pointer. So the helper records a non-fatal failure, and each caller follows with its own `ASSERT_NE` or `ASSERT_TRUE` before it dereferences anything. The cost is two messages for one fault. The benefit is that the first message names the block and the second gives the line of the test.

Repeating `dynamic_cast` at each call would also be sound, but it would still dereference `list.blockView(0)` without a check unless every test added one more assertion. `geometryOf` gets its own small guard, because it reads the per-entry view and not the class behind it. It records the missing index and returns an empty rectangle, so the comparison fails as well instead of crashing.

The existing tests now ask for the concrete classes: `FunctionCallWidget` and `InstructionWidget` in the wrapping test, `LoopWhileWidget` and `LoopDoWhileWidget` in the loop test. All their geometry checks stay as they are. In the loop test the do-while's `body()` is dereferenced without a check, although `body()` may be nullptr for a loop that is too deep, so I assert it together with the view.

In the depth test the variable keeps its type `const LoopWidget*`, and each step down is checked. When a step finds the wrong view, the message carries `depth + 1`, the depth of the loop that was being looked for. Without this the next round of the loop would call `body()` on a null or wrong pointer.

One new test gives each of the four kinds a place in a single list and asks for the matching class at each index. The four concrete classes are siblings below two bases, so passing the cast for one of them excludes the others. The test also compares each view's `element()` with the block passed in, which catches views of the right class attached to the wrong block. Both loops are childless, so the while loop's text part is at `QRectF(0.5, 0.5, 299, 30)` and the do-while's is at `QRectF(0.5, 30.5, 299, 30)`, below a body 30 px high.

The other new test covers a change of kind in place. `setConfig` keeps existing child views and pairs them by place, so when block 0 turns from an instruction into a loop, the kept entry has to replace the view inside it. This is where a stale view is most likely, and a stale view is also the case that the old casts would have misread.

With concrete values, the list starts as two instructions, and the second one is at `QRectF(0, 30, 300, 30)`. When block 0 becomes a while loop with one child, its height is 0.5 + 30 + 30 + 0.5 = 61, so the second block must be at y 61. Changing it to a do-while keeps y 61 but puts the text part at y 30.5. Changing it to a function call brings the second block back to y 30 and the list to 300 × 60. If a stale `InstructionWidget` remained after the first change, `static_cast<LoopWidget*>` would read loop members from an object that has none, whereas `viewAs<LoopWhileWidget>` returns nullptr and the failure names block 0.

The placeholder test explains the 61 px of a childless loop by a 30 px placeholder in its body, but it compares only the total height. An empty gap of the same height would pass. I read the loop's body and require exactly one entry of kind `placeholder`. These reads have to come before `layOut({})`, because that call replaces the contents and the loop's view probably goes with them.

The change is confined to the tests, and the classes and accessors they use are already public in the included headers. What these tests should pin down is the class of view at each place, the block it shows, and the geometry that follows when the class changes. I leave out an assertion that the per-entry object keeps its address across `setConfig`, because that concerns reuse and not what the user sees. The header comment gains a mention of the view kinds and the checked access, so that the next test uses the helper and not a bare cast.

@@ -1,10 +1,11 @@
 /*
  * Tests that check the laid-out geometry of block views in an ElementListWidget: one-line blocks,
  * text wrapping inside padding, loops with a text part and a body, the depth at which loop bodies
- * stop showing, and the placeholder for an empty list. Each test calls layOut, which gives the
- * fixture's single list a new config and lays it out at a tight width. The test then reads
- * positions and sizes from the per-entry views. Rectangles are compared with exact equality, so
- * every half-pixel offset matters.
+ * stop showing, the placeholder for an empty list, and which view each kind of block gets. Each
+ * test calls layOut, which gives the fixture's single list a new config and lays it out at a tight
+ * width. The test then reads positions and sizes from the per-entry views, and reaches the view of
+ * a certain kind through viewAs, which checks the kind. Rectangles are compared with exact
+ * equality, so every half-pixel offset matters.
  */
 #include "widgets/elements/element_list_widget.h"
 #include "widgets/elements/element_renderer.h"
@@ -36,8 +37,21 @@
     list.layout(BoxConstraints::tightForWidth(width));
     return list;
   }
+  // The view that shows block `index` of `blocks`, checked to be a View. Without such a block, or
+  // when another kind of view shows it, this records a failure and returns nullptr.
+  template <class View>
+  static const View* viewAs(const ElementListWidget& blocks, int index) {
+    const auto* entry = blocks.blockView(index);
+    const auto* view = entry ? dynamic_cast<const View*>(entry->blockView()) : nullptr;
+    if (!view) ADD_FAILURE() << "block " << index << " has no view of the expected kind";
+    return view;
+  }
   QRectF geometryOf(int index) const {
     const auto* view = list.blockView(index);
+    if (!view) {
+      ADD_FAILURE() << "the list shows no block " << index;
+      return {};
+    }
     // Position is relative to the list, so the y values below accumulate the heights of the
     // earlier blocks.
     return {view->pos(), view->size()};
@@ -48,6 +62,26 @@
   // the scope.
   ElementListWidget list{scope};
 };
+
+TEST_F(BlockViews, TextBlocksAndLoopsEachGetTheViewOfTheirKind) {
+  const std::vector<ElementPtr> blocks = {
+      block(Type::instruction, "a"), block(Type::functionCall, "f()"),
+      block(Type::loopWhile, "solange"), block(Type::loopDoWhile, "bis")};
+  layOut(blocks);
+  const auto* instruction = viewAs<InstructionWidget>(list, 0);
+  const auto* call = viewAs<FunctionCallWidget>(list, 1);
+  const auto* loop = viewAs<LoopWhileWidget>(list, 2);
+  const auto* doWhile = viewAs<LoopDoWhileWidget>(list, 3);
+  ASSERT_TRUE(instruction && call && loop && doWhile);
+  // Every view shows the block of its own place.
+  EXPECT_EQ(instruction->element(), blocks[0]);
+  EXPECT_EQ(call->element(), blocks[1]);
+  EXPECT_EQ(loop->element(), blocks[2]);
+  EXPECT_EQ(doWhile->element(), blocks[3]);
+  // The text part is above the 30 px body of the one loop and below that of the other.
+  EXPECT_EQ(loop->textPartRect(), QRectF(0.5, 0.5, 299, 30));
+  EXPECT_EQ(doWhile->textPartRect(), QRectF(0.5, 30.5, 299, 30));
+}
 
 TEST_F(BlockViews, OneLineBlocksAreThirtyHighAndStackedBlocksShareOneLine) {
   layOut({block(Type::instruction, "Anweisung"), block(Type::functionCall, "f()"),
@@ -63,8 +97,9 @@
 
 TEST_F(BlockViews, TextWrapsInsideItsPadding) {
   layOut({block(Type::functionCall, "Aufruf: funktion()"), block(Type::instruction, "x")}, 100);
-  const auto* call = static_cast<TextBlockItem*>(list.blockView(0)->blockView());
-  const auto* instruction = static_cast<TextBlockItem*>(list.blockView(1)->blockView());
+  const auto* call = viewAs<FunctionCallWidget>(list, 0);
+  const auto* instruction = viewAs<InstructionWidget>(list, 1);
+  ASSERT_TRUE(call && instruction);
   // Both kinds sit 5.5 px from the top; the function call is inset 19.5 px against 8.5 px for the
   // instruction, and 100 − 2 × 19.5 gives the 61 px checked below.
   EXPECT_EQ(call->textOrigin(), QPointF(19.5, 5.5));
@@ -80,7 +115,8 @@
 TEST_F(BlockViews, LoopStacksTextPartAndBodyBesideTheStrip) {
   layOut({block(Type::loopWhile, "solange", {block(Type::instruction, "a"), block(Type::instruction, "b")}),
           block(Type::loopDoWhile, "bis", {block(Type::instruction, "c")})});
-  const auto* loop = static_cast<LoopWidget*>(list.blockView(0)->blockView());
+  const auto* loop = viewAs<LoopWhileWidget>(list, 0);
+  ASSERT_NE(loop, nullptr);
   // Inside the 0.5 px outline, the text part is 300 − 1 = 299 wide. The body starts at x 18.5, so
   // it is 300 − 18.5 − 0.5 = 281 wide and 2 × 30 = 60 high. The total height is 0.5 + 30 + 60 +
   // 0.5 = 91.
@@ -90,13 +126,43 @@
   EXPECT_EQ(loop->body()->size(), QSizeF(281, 60));
   EXPECT_EQ(loop->size(), QSizeF(300, 91));
 
-  const auto* doWhile = static_cast<LoopWidget*>(list.blockView(1)->blockView());
+  const auto* doWhile = viewAs<LoopDoWhileWidget>(list, 1);
+  ASSERT_NE(doWhile, nullptr);
+  ASSERT_NE(doWhile->body(), nullptr);
   // The second loop starts where the first ends, at y 91. A do-while puts its body first (y 0.5)
   // and its text part after it (y 30.5), giving 0.5 + 30 + 30 + 0.5 = 61.
   EXPECT_EQ(list.blockView(1)->pos(), QPointF(0, 91));
   EXPECT_EQ(doWhile->body()->pos(), QPointF(18.5, 0.5));
   EXPECT_EQ(doWhile->textPartRect(), QRectF(0.5, 30.5, 299, 30));
   EXPECT_EQ(doWhile->size(), QSizeF(300, 61));
+}
+
+TEST_F(BlockViews, BlockThatChangesItsKindInPlaceGetsTheViewOfTheNewKind) {
+  // Only the first block changes; the position of the second shows where the first one ends.
+  const ElementPtr last = block(Type::instruction, "b");
+  layOut({block(Type::instruction, "a"), last});
+  ASSERT_NE(viewAs<InstructionWidget>(list, 0), nullptr);
+  EXPECT_EQ(geometryOf(1), QRectF(0, 30, 300, 30));
+
+  // A loop around one block is 0.5 + 30 + 30 + 0.5 = 61 high.
+  layOut({block(Type::loopWhile, "a", {block(Type::instruction, "x")}), last});
+  const auto* loop = viewAs<LoopWhileWidget>(list, 0);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->textPartRect(), QRectF(0.5, 0.5, 299, 30));
+  EXPECT_EQ(geometryOf(1), QRectF(0, 61, 300, 30));
+
+  // The other loop is just as high, but its text part is below the body.
+  layOut({block(Type::loopDoWhile, "a", {block(Type::instruction, "x")}), last});
+  const auto* doWhile = viewAs<LoopDoWhileWidget>(list, 0);
+  ASSERT_NE(doWhile, nullptr);
+  EXPECT_EQ(doWhile->textPartRect(), QRectF(0.5, 30.5, 299, 30));
+  EXPECT_EQ(geometryOf(1), QRectF(0, 61, 300, 30));
+
+  // Back to one line of text, the second block moves up again.
+  layOut({block(Type::functionCall, "a"), last});
+  ASSERT_NE(viewAs<FunctionCallWidget>(list, 0), nullptr);
+  EXPECT_EQ(geometryOf(1), QRectF(0, 30, 300, 30));
+  EXPECT_EQ(list.size(), QSizeF(300, 60));
 }
 
 TEST_F(BlockViews, LoopsFromDepthFiveOnShowOnlyTheirText) {
@@ -106,11 +172,13 @@
   // outermost at depth 0.
   for (int i = 0; i < 5; ++i) inner = block(Type::loopWhile, "L", {inner});
   layOut({inner});
-  const LoopWidget* loop = static_cast<LoopWidget*>(list.blockView(0)->blockView());
+  const LoopWidget* loop = viewAs<LoopWhileWidget>(list, 0);
+  ASSERT_NE(loop, nullptr);
   for (int depth = 0; depth < 5; ++depth) {
     ASSERT_NE(loop->body(), nullptr) << depth;
     // Descends through the first block of the body list to the next loop down.
-    loop = static_cast<LoopWidget*>(loop->body()->blockView(0)->blockView());
+    loop = viewAs<LoopWhileWidget>(*loop->body(), 0);
+    ASSERT_NE(loop, nullptr) << depth + 1;
   }
   EXPECT_EQ(loop->body(), nullptr);
   // The loop at depth 5 has only its text part plus the outline, 31 px; each of the five enclosing
@@ -124,6 +192,11 @@
   // A childless loop is 61 high: a 30 px text part, a 30 px placeholder in its empty body, and 1
   // px of outline.
   EXPECT_EQ(list.size().height(), 61.0);
+  const auto* loop = viewAs<LoopWhileWidget>(list, 0);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(loop->body(), nullptr);
+  ASSERT_EQ(loop->body()->entries().size(), 1u);
+  EXPECT_EQ(loop->body()->entries()[0].kind, ElementListWidget::EntryKind::placeholder);
   layOut({});
   // An empty top-level list still holds one entry, the placeholder, so the list is 300 × 30 rather
   // than zero height.
